When the composer grows or shrinks, for example as a reply bar appears, the message list keeps the previous height until some later frame. Meanwhile the composer can run past the bottom of the conversation or leave a gap. The layout should settle promptly, without keeping an idle window redrawing.

The message list is laid out before the composer, so `list_height` is computed from `c.composer_height`, which is the height measured in the previous frame, or from `60 * s` when there is none. The real height is known only after `composer_panel(in)` returns. The present code stores it there and does nothing else, so a wrong layout stays on screen until something causes another frame. The frame's own repaint request is 0.25 s, which is long enough for the jump to be seen.

Take a scale of 1, 700 pixels available below the header, and a stored height of 60. The list gets 700 - 60 - 18 = 622 pixels and the composer starts 4 pixels below it, at 626. If the composer is now 110 pixels high, it ends at 736, which is 36 pixels past the region. The present lines store 110 and wait. The new lines see a difference of 50 and call `ctx.repaint_within` with zero milliseconds, so the next frame follows at once. That frame gives the list 572 pixels and the composer ends at 686.

Measuring the composer before the list would avoid the extra frame, but it would need a second layout path for everything `composer_panel` draws. A request for one more frame fits the existing scheme. I compare with the stored height and not with `composer`, because a panel that measured zero would differ from the `60 * s` fallback in every frame and would keep the window redrawing.

The comparison also needs a tolerance. The toolkit rounds row positions down to whole pixels, so at a fractional scale the measured height can vary by less than a pixel although the content is the same. Only a difference of at least one pixel therefore asks for a frame, while the stored value is still updated every time. A test should pin down that a height change brings the repaint request down to zero, and that a further frame with the same content leaves the request alone. The first frame starts from a stored zero, so it normally asks for a second one.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "app/ui/composer_state.h"
 #include "app/ui/conversation_state.h"
@@ -80,8 +82,11 @@
                            ImVec2(right, at.y + header_h), 0, colour::kHeaderLine, {}});
 
   // The message list takes what the composer (as high as last frame) leaves.
+  // The composer is measured only after the list; when its height changed,
+  // the next frame is asked for at once (below).
   ComposerState& c = g.composer;
-  const float composer = c.composer_height > 0 ? c.composer_height : 60 * s;
+  const float last_height = c.composer_height;
+  const float composer = last_height > 0 ? last_height : 60 * s;
   ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + header_h));
   const float list_height = std::max(1.0f, ImGui::GetContentRegionAvail().y - composer - 18 * s);
   const ImVec2 list_top = ImGui::GetCursorScreenPos();
@@ -103,7 +108,13 @@
   inset_right();
   const float top = ImGui::GetCursorScreenPos().y;
   composer_panel(in);
-  c.composer_height = ImGui::GetCursorScreenPos().y - top;
+  const float height = ImGui::GetCursorScreenPos().y - top;
+  c.composer_height = height;
+  // The list above was laid out for the last height: lay it out again now
+  // rather than at the frame's usual pace. Less than a pixel is no change:
+  // the toolkit rounds rows to whole pixels, so at a fractional scale the
+  // measured height wanders by a fraction while the content stays the same.
+  if (std::abs(height - last_height) >= 1.0f) ctx.repaint_within(std::chrono::milliseconds(0));
   restore_right();
 }
 
